The key tests spell out each expected key state as three bare booleans, so a row like `{"-+", true, true, true}` can only be read by remembering which position means held, down or up. The other tests repeat the same getter calls by hand and often check one or two of the three answers, such as `getKeyUp` alone for `LeftShift` after `releaseAll`. Make the expected key states readable at a glance, and have each key check in this file cover held, down and up together, with a failure showing the three answers. Keep every existing scenario and expectation.

The script table describes each frame as a string of events followed by three booleans, in the order held, down, up. Nothing in a row says which boolean is which. `{"+", true, true, false}` and `{"-", false, false, true}` are an ordinary press and an ordinary release, but I have to go back to `Frame` to be sure. The table is where someone checks the intended key semantics, so it should read as a sequence of states.

The same triple appears outside the table in a looser form. `EventsStayInvisibleUntilTheNextFrame` calls the getters one at a time for `Key::W`, and so do the independence test and the `releaseAll` test for their keys. Because each call is written by hand, the sets differ. Before the first `beginFrame`, the test checks `getKey` and `getKeyDown` but not `getKeyUp`. For `Key::Back` it checks `getKeyDown` alone, and for `Key::LeftShift` after `releaseAll` it checks `getKeyUp` alone.

The cause is that the file has no single value for what a key answers in a frame. `Frame` carries three loose fields, the parameterized test compares them with three macros, and the plain tests start again from the getters. I want a small `KeyReading` struct with `held`, `down` and `up`, and a `readKey` helper that fills it from an `Input` and a `Key`. `Frame` then holds its events and one expected reading.

With that value in place, the combinations the tests use can have names. `kIdle` is all false, `kPressed` is held with a down edge, `kHeld` is held with no edge, and `kReleased` is an up edge alone. Two more cover frames with both edges: `kTapped` ends with the key up, and `kRepressed` ends with it held. These six are exactly the combinations that the table contains, so no row needs raw booleans any more.

I considered a helper that takes three expected booleans and runs the three `EXPECT_EQ` calls inside. It would shorten the plain tests, but the unnamed booleans would move into its argument list, and failures would be reported at the helper's own line unless every caller added a trace. Comparing values with `EXPECT_EQ` at the call site keeps the test's line in the failure, and the existing `<< "frame " << frameNo` and `<< keyName(other)` messages still attach directly.

Comparing a struct needs two supporting functions. `operator==` compares the three members explicitly. A defaulted comparison would be shorter, but it requires C++20, and the headers only show that C++17 is in use, so I write it out. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest's templates.

The second function is `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's failures, where the macro text at least names the getter. With it, a reading prints as `held=1 down=0 up=0`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the held-key case with the events `"-+"`. Today the row is `{"-+", true, true, true}`, and three separate expectations compare `getKey`, `getKeyDown` and `getKeyUp` with true. In the new form the row is `{"-+", kRepressed}`, and one expectation compares a reading of true, true, true with the same three values. What passes and what fails is identical, but the row now says what happened to the key.

Now suppose auto-repeat broke, so that the `"++"` frame reported a second down edge. At present only the `getKeyDown` expectation fails, and the message shows true against false for that getter. With readings, the single failure shows `held=1 down=1 up=0` against `held=1 down=0 up=0`. The wrong edge is still obvious, and the two correct answers appear beside it, which helps to tell a spurious edge from a key in an entirely wrong state.

In the plain tests, comparing whole readings adds checks, so I need each added one to follow from the documented behaviour of `Input`. Before any `beginFrame`, fed events have not taken effect, so `Key::W` reads `kIdle`, including no up edge. After the first `beginFrame` it reads `kPressed`. The release fed in the middle of that frame waits for the next one, so the reading stays true, true, false, just as the three separate checks say now.

In the independence test, `Key::Escape` and `Key::W` are both pressed before a single `beginFrame`, so `Key::Back` and `Key::W` both read `kPressed`. `Back` is an alias of `Escape` in the enum, so it needs no special treatment. The keys in the loop received no events, and `kIdle` is right for them. It also adds the missing check that none of them reports an up edge.

For `releaseAll`, `W` and `LeftShift` are let go in the frame under test, and their press edges belonged to an earlier frame, since a down flag lasts for exactly one. Both should therefore read `kReleased`. That keeps the current checks on `W`, and for `LeftShift` it also pins that the key is no longer held. `Key::A` was never pressed, so it reads `kIdle`, and I keep the short remark that explains why. The pointer and touch expectations that follow concern other state, and they stay as they are.

The remaining risk is in the brace initialization of the table. Each row becomes a `Frame` aggregate made of a string literal and a `KeyReading` constant, and the list of rows still initializes the `std::vector<Frame>` in `KeyCase`, so the nesting keeps its shape. The constants are `constexpr`, so they are ready before GoogleTest evaluates the parameter list in `InitGoogleTest`. The event strings, case names and expected values all carry over, which means the generated test names stay the same too.

@@ -1,6 +1,7 @@
 // Key frame semantics: what getKey, getKeyDown and getKeyUp say in the frames after fed events.
 #include "platform/input/Input.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,40 @@
 namespace asedio {
 namespace {
 
+// What getKey, getKeyDown and getKeyUp say about one key during one frame. Held is the state after
+// the last event, while down and up can both be true in one frame.
+struct KeyReading {
+  bool held;
+  bool down;
+  bool up;
+};
+
+constexpr KeyReading kIdle{false, false, false};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kReleased{false, false, true};
+// Both edges in one frame: a tap ends with the key up, a re-press ends with it held.
+constexpr KeyReading kTapped{false, true, true};
+constexpr KeyReading kRepressed{true, true, true};
+
+bool operator==(const KeyReading& a, const KeyReading& b) {
+  return a.held == b.held && a.down == b.down && a.up == b.up;
+}
+
+// Makes a failed EXPECT_EQ show the three answers by name instead of raw bytes.
+void PrintTo(const KeyReading& reading, std::ostream* os) {
+  *os << "held=" << reading.held << " down=" << reading.down << " up=" << reading.up;
+}
+
+KeyReading readKey(const Input& input, Key key) {
+  return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+}
+
 // One frame of a script: events fed before its beginFrame ('+' press, '-' release), then what Space
 // reads during it.
 struct Frame {
   std::string events;
-  // Expected getKey, getKeyDown and getKeyUp. Held is the state after the last event, while down
-  // and up can both be true in one frame.
-  bool held;
-  bool down;
-  bool up;
+  KeyReading expected;
 };
 
 struct KeyCase {
@@ -36,9 +62,7 @@
     // quiet frame.
     for (char c : f.events) (c == '+' ? input.pressKey(Key::Space) : input.releaseKey(Key::Space));
     input.beginFrame();
-    EXPECT_EQ(input.getKey(Key::Space), f.held) << "frame " << frameNo;
-    EXPECT_EQ(input.getKeyDown(Key::Space), f.down) << "frame " << frameNo;
-    EXPECT_EQ(input.getKeyUp(Key::Space), f.up) << "frame " << frameNo;
+    EXPECT_EQ(readKey(input, Key::Space), f.expected) << "frame " << frameNo;
     ++frameNo;
   }
 }
@@ -50,28 +74,22 @@
     Scripts, InputKeysTest,
     ::testing::Values(
         KeyCase{"PressHoldRelease",
-                {{"+", true, true, false}, {"", true, false, false}, {"", true, false, false},
-                 {"-", false, false, true}, {"", false, false, false}}},
-        KeyCase{"TapBetweenTwoFramesReportsBothEdges",
-                {{"+-", false, true, true}, {"", false, false, false}}},
-        KeyCase{"AutoRepeatReportsDownOnce",
-                {{"+", true, true, false}, {"++", true, false, false}, {"+", true, false, false}}},
-        KeyCase{"ReleaseWithoutPressIsIgnored", {{"-", false, false, false}, {"--", false, false, false}}},
-        KeyCase{"QuickRepressOfAHeldKey", {{"+", true, true, false}, {"-+", true, true, true}}},
-        KeyCase{"QuickReleaseRepressRelease", {{"+", true, true, false}, {"-+-", false, true, true}}}),
+                {{"+", kPressed}, {"", kHeld}, {"", kHeld}, {"-", kReleased}, {"", kIdle}}},
+        KeyCase{"TapBetweenTwoFramesReportsBothEdges", {{"+-", kTapped}, {"", kIdle}}},
+        KeyCase{"AutoRepeatReportsDownOnce", {{"+", kPressed}, {"++", kHeld}, {"+", kHeld}}},
+        KeyCase{"ReleaseWithoutPressIsIgnored", {{"-", kIdle}, {"--", kIdle}}},
+        KeyCase{"QuickRepressOfAHeldKey", {{"+", kPressed}, {"-+", kRepressed}}},
+        KeyCase{"QuickReleaseRepressRelease", {{"+", kPressed}, {"-+-", kTapped}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTest, EventsStayInvisibleUntilTheNextFrame) {
   Input input;
   input.pressKey(Key::W);
-  EXPECT_FALSE(input.getKey(Key::W));
-  EXPECT_FALSE(input.getKeyDown(Key::W));
+  EXPECT_EQ(readKey(input, Key::W), kIdle);
   input.beginFrame();
   // Fed events wait for the next beginFrame, so the answers can't change halfway through a frame.
   input.releaseKey(Key::W);  // fed mid-frame: this frame still reads the key held
-  EXPECT_TRUE(input.getKey(Key::W));
-  EXPECT_TRUE(input.getKeyDown(Key::W));
-  EXPECT_FALSE(input.getKeyUp(Key::W));
+  EXPECT_EQ(readKey(input, Key::W), kPressed);
 }
 
 TEST(InputTest, KeysAreIndependentAndBackReadsEscape) {
@@ -80,11 +98,10 @@
   input.pressKey(Key::Escape);
   input.beginFrame();
   // Back is the same key as Escape, so the press fed above answers to either name.
-  EXPECT_TRUE(input.getKeyDown(Key::Back));
-  EXPECT_TRUE(input.getKey(Key::W));
+  EXPECT_EQ(readKey(input, Key::Back), kPressed);
+  EXPECT_EQ(readKey(input, Key::W), kPressed);
   for (Key other : {Key::A, Key::S, Key::D, Key::P, Key::Right}) {
-    EXPECT_FALSE(input.getKey(other)) << keyName(other);
-    EXPECT_FALSE(input.getKeyDown(other)) << keyName(other);
+    EXPECT_EQ(readKey(input, other), kIdle) << keyName(other);
   }
 }
 
@@ -104,10 +121,9 @@
 
   input.releaseAll();
   input.beginFrame();
-  EXPECT_FALSE(input.getKey(Key::W));
-  EXPECT_TRUE(input.getKeyUp(Key::W));
-  EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
-  EXPECT_FALSE(input.getKeyUp(Key::A));  // was never held
+  EXPECT_EQ(readKey(input, Key::W), kReleased);
+  EXPECT_EQ(readKey(input, Key::LeftShift), kReleased);
+  EXPECT_EQ(readKey(input, Key::A), kIdle);  // was never held
   EXPECT_FALSE(input.isPointerDown());
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   // Only the button is let go. The pointer stays at (5, 6) instead of jumping to the origin.
